The value tests for accepted proposals read back just the field that was proposed. An apply that also altered another set, another player or the other team's data would still pass them. The tests should establish that an accepted proposal moves exactly one value of the owner's teams and that a refused or failed one moves none.

Three behaviours also need cases: a forced apply still obeys the field's rules, an apply fails while another device holds the account, and the team, match and calendar services return the accepted values. These writes land in the owner's real data, so side effects matter.

The value table runs `check` and `apply` for each row and then asks one question about the data, namely whether `local(c.target)` equals `c.stored`. That read goes to the very target that was proposed. Whatever else the write may have done goes unseen, because no assertion in that loop looks at any other value.

Take the row "number 12", where the own player goes from 7 to 12. Suppose `apply` looked the player up by id alone and wrote 12 into both teams, since the seed gives both of them a player with the id `p-7`. The present loop reads the own team's number, finds 12 and passes. The test for a forced last name does check the other team's twin, but only for that one field.

What I want is a picture of the seeded data before and after. `snapshot()` collects every match field, score, player field and event field that the cases here propose, for both teams, under a readable label. `changesSince()` reads them again and returns the labels that differ. With the faulty lookup above it gives `team-other p-7 number` and `team-own p-7 number`, two entries where the table allows one, so the row fails and prints both names.

For the table I compare the number of changed labels with 1 for an applied row and 0 for the others, instead of giving each row a label. That is enough: in an applied row the target itself has moved away from its seeded value, which the existing read-back establishes, so if exactly one label moved it can only be the target. A label column would mean rewriting every row without a stronger result. Where a test has few cases I do spell the labels out.

The snapshot reads through `local()`, which relies on the applier's own `check`. An alternative is to read everything from the services, but `check` already returns each value in the form that proposals use, and `same` already knows how to compare those, so 2 and 2.0 do not count as a change. The price is that `check` and `apply` could share a mistake and agree with each other. I cover that with one separate test that accepts a player number, an opponent name and a start time, and then reads teams, matches and events through their services.

Reading the other team's values needs a small extension. `local()` always passes `kOwn` as the team under review, and a target that names another team is refused. It therefore gets a second parameter that defaults to `kOwn`, and the target helpers get an optional entity id that defaults to the one they use today. Existing calls keep their meaning. The seed also gains one event for the other team, so that a calendar write that goes too far has something to hit.

One limit deserves a comment in the code. A score of the match scouted live is not applicable, so `check` gives null for it, and null compares equal to null before and after. The snapshot cannot notice a write there. In the forced cases I therefore propose the own score of that match and afterwards read `ourScore` of set 2 from `DatabaseManager` for all matches, expecting 25.

The table loop has two smaller gaps of its own. It skips the read-back when `stored` is null, although `ApplyCheck` documents that `current` is null for those outcomes, so the comparison can simply run for every row. It also never looks at the value that `check` returns for a ready proposal. Ready means that the local value equals what the sender saw, so `checked.current` must equal `c.current`, and I assert that.

Force is the second area. The existing case shows that it overwrites a stale last name, which is the permissive half. The applier's header says that a forced value is still checked against the field's rules, and nothing in the tests holds it to that. With the opponent's score stored as 23, a sender who saw 20 and proposes 100 gets `changedSince` from `check`, and the forced apply has to answer `invalid` and move nothing. The same sender proposing 21 gets `applied`, and `m-1 set 2 opponentScore` is the only changed label.

In those forced cases I assert the unforced result through `check` only, not through an unforced `apply`. For a proposal that is both stale and outside the rules, I do not know whether `apply` reports the staleness or the bad value first, and no documented behaviour settles it. `check` compares values without judging them, so its answer is safe to pin.

The failed-write test covers a player only and reads back only the number. Teams and calendar are written by different services on the same preference store, so I run it for an event as well and demand an empty list of changes. I expect the same message for both, because the header speaks of one message for a save that did not land; that the event path uses it too is an inference from there. Once writes work again, the same proposal must be accepted, which shows that the failure left nothing half done.

The header also promises that every apply fails while another device holds the account. `ReadOnlyMode::setAccountElsewhere` is public, so a test can switch that state on around the call, for a player, a match and an event. I use force there, so that the refusal cannot be blamed on the comparison. The exact wording of the message is not something I can derive, so I only require that there is one.

State has to stay clean between rows. Each loop that applies something calls `seed()` first, which recreates the same values, so a single snapshot taken before the loop serves all its rows and keeps the number of reads down. The switches for failing writes and for the other device are turned back before the first assertion, because a failing `ASSERT` leaves the test at once.

In the date case both snapshots are taken while the Rome zone is active, so that any difference comes from the write and not from the zone. Moving `m-1` to 2 March must report `m-1 date` alone. The ownership test gets the same treatment after its forced attempts, where an empty list of changes says more than the single score it reads today, and the proposal without a target is now forced as well.

@@ -13,6 +13,10 @@
 #include "support/TestEnvironment.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,11 @@
         training.title = QStringLiteral("Tecnica");
         training.teamId = kOwn;
         ASSERT_EQ(ScheduleService::addOrUpdate(training), WriteResult::saved);
+        // The other team's twin of the event, which no proposal about kOwn may touch.
+        ScheduleEvent otherTraining = training;
+        otherTraining.id = QStringLiteral("e-x");
+        otherTraining.teamId = kOther;
+        ASSERT_EQ(ScheduleService::addOrUpdate(otherTraining), WriteResult::saved);
     }
 
     // The function returns void because ASSERT_EQ needs that. A failed assertion leaves only this
@@ -119,26 +128,72 @@
     {
         return { ProposalType::setScore, team, QString::fromUtf8(match), set, QString::fromUtf8(field) };
     }
-    static ProposalTarget matchField(const char* field, const QString& team = kOwn)
-    {
-        return { ProposalType::matchField, team, QStringLiteral("m-1"), std::nullopt, QString::fromUtf8(field) };
-    }
-    static ProposalTarget playerField(const char* field, const QString& team = kOwn)
-    {
-        return { ProposalType::playerField, team, QStringLiteral("p-7"), std::nullopt, QString::fromUtf8(field) };
-    }
-    static ProposalTarget eventField(const char* field)
-    {
-        return { ProposalType::eventField, kOwn, QStringLiteral("e-1"), std::nullopt, QString::fromUtf8(field) };
-    }
-
-    // The local value of a target, read back through the applier's own check.
-    static Json local(const ProposalTarget& target)
+    static ProposalTarget matchField(const char* field, const QString& team = kOwn, const char* match = "m-1")
+    {
+        return { ProposalType::matchField, team, QString::fromUtf8(match), std::nullopt, QString::fromUtf8(field) };
+    }
+    static ProposalTarget playerField(const char* field, const QString& team = kOwn, const char* player = "p-7")
+    {
+        return { ProposalType::playerField, team, QString::fromUtf8(player), std::nullopt, QString::fromUtf8(field) };
+    }
+    static ProposalTarget eventField(const char* field, const QString& team = kOwn, const char* event = "e-1")
+    {
+        return { ProposalType::eventField, team, QString::fromUtf8(event), std::nullopt, QString::fromUtf8(field) };
+    }
+
+    // The local value of a target, read back through the applier's own check. A target of the
+    // other team is read with that team under review, because check refuses it otherwise.
+    static Json local(const ProposalTarget& target, const QString& reviewed = kOwn)
     {
         // The outcome is ignored and only the current value is used. Null and the control
         // character match none of the seeded values, and check does not write, so reading this way
         // leaves the data as it was.
-        return ProposalApplier::check(proposal(target, nullptr, "\x01"), kOwn).current;
+        return ProposalApplier::check(proposal(target, nullptr, "\x01"), reviewed).current;
+    }
+
+    using Labels = std::vector<std::string>;
+    using Snapshot = std::map<std::string, Json>;
+
+    // The seeded values of both teams that the cases here propose, each under a label such as
+    // "m-1 set 2 ourScore" or "team-own p-7 number". The scores of the live match read as null,
+    // so a write to those does not show here.
+    static Snapshot snapshot()
+    {
+        Snapshot values;
+        const std::pair<const char*, QString> matches[]
+            = { { "m-1", kOwn }, { "m-friendly", kOwn }, { "m-live", kOwn }, { "m-x", kOther } };
+        for (const auto& [uid, team] : matches) {
+            const std::string match = uid;
+            for (const char* field : { "opponentName", "videoUrl", "date" })
+                values[match + " " + field] = local(matchField(field, team, uid), team);
+            for (const int set : { 1, 2, 3 }) {
+                for (const char* field : { "ourScore", "opponentScore" })
+                    values[match + " set " + std::to_string(set) + " " + field] = local(score(uid, set, field, team), team);
+            }
+        }
+        const std::pair<const char*, QString> players[] = { { "p-7", kOwn }, { "p-9", kOwn }, { "p-7", kOther } };
+        for (const auto& [id, team] : players) {
+            const std::string player = team.toStdString() + " " + id;
+            for (const char* field : { "firstName", "lastName", "number", "roles", "height" })
+                values[player + " " + field] = local(playerField(field, team, id), team);
+        }
+        const std::pair<const char*, QString> events[] = { { "e-1", kOwn }, { "e-x", kOther } };
+        for (const auto& [id, team] : events) {
+            for (const char* field : { "startTime", "title", "notes" })
+                values[std::string(id) + " " + field] = local(eventField(field, team, id), team);
+        }
+        return values;
+    }
+
+    // The labels whose value is no longer the one in the snapshot, in alphabetical order.
+    static Labels changesSince(const Snapshot& before)
+    {
+        Labels changed;
+        for (const auto& [label, value] : snapshot()) {
+            if (!ProposalApplier::same(value, before.at(label)))
+                changed.push_back(label);
+        }
+        return changed;
     }
 };
 
@@ -158,6 +213,8 @@
     // Its row adds two spaces, so the text is still 501 characters after trimming and is refused
     // for its own length.
     const QString notes501(501, u'n');
+    // Every row starts from the same seeded values, so one snapshot serves them all.
+    const Snapshot before = snapshot();
     // A row runs check and then apply on fresh data, and reads the target back. The "current"
     // value agrees with the seed except where a row tests a stale one.
     const struct {
@@ -223,19 +280,26 @@
         // place, and the second would report alreadyApplied instead of applied.
         seed();
         const TeamProposal p = proposal(c.target, c.current, c.proposed);
-        EXPECT_EQ(ProposalApplier::check(p, kOwn).outcome, c.checked);
+        const ApplyCheck checked = ProposalApplier::check(p, kOwn);
+        EXPECT_EQ(checked.outcome, c.checked);
+        // Ready means that the local value is still the one the sender saw.
+        if (c.checked == ApplyOutcome::ready)
+            EXPECT_TRUE(ProposalApplier::same(checked.current, c.current)) << json::dump(checked.current).toStdString();
         const CollabResult<ApplyOutcome> result = ProposalApplier::apply(p, kOwn);
         // A refusal such as invalid or notFound is still a successful result that carries the
         // outcome. Only a failure to carry out the request makes the result false, and then there
         // is no value to read below.
         ASSERT_TRUE(result) << result.message().toStdString();
         EXPECT_EQ(result.value(), c.applied);
-        // A null marks targets that give no value to read back, such as set 9 or the live match.
+        // Targets that give no value, such as set 9 or the live match, read back as null.
         // The comparison uses same(), so the height 2 may come back as 2.0.
-        if (!c.stored.is_null())
-            EXPECT_TRUE(ProposalApplier::same(local(c.target), c.stored)) << json::dump(local(c.target)).toStdString();
+        EXPECT_TRUE(ProposalApplier::same(local(c.target), c.stored)) << json::dump(local(c.target)).toStdString();
         if (c.applied == ApplyOutcome::applied) // a second accept finds the value in place
             EXPECT_EQ(ProposalApplier::apply(p, kOwn).value(), ApplyOutcome::alreadyApplied);
+        // An applied row has moved its target, as read above, so a single change can only be that
+        // one. Any other row leaves everything as seeded.
+        const Labels changed = changesSince(before);
+        EXPECT_EQ(changed.size(), c.applied == ApplyOutcome::applied ? 1u : 0u) << testing::PrintToString(changed);
     }
 }
 
@@ -244,9 +308,75 @@
     // The stored last name is "Neri", so without force this proposal ends as changedSince, as in
     // the table above.
     const TeamProposal p = proposal(playerField("lastName"), "Bianchi", "Rossi");
+    const Snapshot before = snapshot();
     EXPECT_EQ(ProposalApplier::apply(p, kOwn, true).value(), ApplyOutcome::applied);
     EXPECT_EQ(local(playerField("lastName")), Json("Rossi"));
     EXPECT_EQ(TeamsService::loadAll().at(1).players.at(0).lastName, QStringLiteral("Neri")); // the other team's twin
+    EXPECT_EQ(changesSince(before), Labels { "team-own p-7 lastName" });
+}
+
+TEST_F(ProposalApplierTest, ForceLiftsTheComparisonButNotTheRulesOfTheField)
+{
+    const Snapshot before = snapshot();
+    // Where the target has a local value, the current value given here is out of date.
+    const struct {
+        const char* name;
+        ProposalTarget target;
+        Json current;
+        Json proposed;
+        ApplyOutcome checked;
+        ApplyOutcome forced;
+        Labels changed; // what the forced apply moved
+    } cases[] = {
+        { "score within the rules", score("m-1", 2, "opponentScore"), 20, 21, ApplyOutcome::changedSince, ApplyOutcome::applied, { "m-1 set 2 opponentScore" } },
+        { "opponent", matchField("opponentName"), "Tigri", "Orsi", ApplyOutcome::changedSince, ApplyOutcome::applied, { "m-1 opponentName" } },
+        { "start 07:30", eventField("startTime"), "17:00", "07:30", ApplyOutcome::changedSince, ApplyOutcome::applied, { "e-1 startTime" } },
+        { "score above 99", score("m-1", 2, "opponentScore"), 20, 100, ApplyOutcome::changedSince, ApplyOutcome::invalid, {} },
+        { "25-24 on an official match", score("m-1", 2, "opponentScore"), 20, 24, ApplyOutcome::changedSince, ApplyOutcome::invalid, {} },
+        { "number taken by another player", playerField("number"), 6, 9, ApplyOutcome::changedSince, ApplyOutcome::invalid, {} },
+        { "start 24:00", eventField("startTime"), "17:00", "24:00", ApplyOutcome::changedSince, ApplyOutcome::invalid, {} },
+        { "set scouted live", score("m-live", 2, "ourScore"), 20, 21, ApplyOutcome::notApplicable, ApplyOutcome::notApplicable, {} },
+        { "set that does not exist", score("m-1", 9, "ourScore"), 0, 25, ApplyOutcome::notFound, ApplyOutcome::notFound, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        const TeamProposal p = proposal(c.target, c.current, c.proposed);
+        EXPECT_EQ(ProposalApplier::check(p, kOwn).outcome, c.checked);
+        const CollabResult<ApplyOutcome> result = ProposalApplier::apply(p, kOwn, true);
+        ASSERT_TRUE(result) << result.message().toStdString();
+        EXPECT_EQ(result.value(), c.forced);
+        EXPECT_EQ(changesSince(before), c.changed);
+        // No row may move an own score of set 2. The store is asked directly because the snapshot
+        // has no scores of the live match.
+        for (const Match& m : DatabaseManager::getAllMatches())
+            EXPECT_EQ(m.sets.at(1).ourScore, 25);
+    }
+}
+
+// The other cases read back through check, which could share a mistake with apply. Here the
+// services that the rest of the program reads from are asked instead.
+TEST_F(ProposalApplierTest, AcceptedValuesAreWhatTheServicesReturn)
+{
+    ASSERT_EQ(ProposalApplier::apply(proposal(playerField("number"), 7, 12), kOwn).value(), ApplyOutcome::applied);
+    ASSERT_EQ(ProposalApplier::apply(proposal(matchField("opponentName"), "Lupi", "Orsi"), kOwn).value(), ApplyOutcome::applied);
+    ASSERT_EQ(ProposalApplier::apply(proposal(eventField("startTime"), "18:00", "07:30"), kOwn).value(), ApplyOutcome::applied);
+
+    const QList<TeamProfile> teams = TeamsService::loadAll();
+    ASSERT_EQ(teams.size(), 2);
+    for (const TeamPlayer& player : teams.at(0).players)
+        EXPECT_EQ(player.number, player.id == QStringLiteral("p-7") ? 12 : 9);
+    EXPECT_EQ(teams.at(1).players.at(0).number, 7);
+
+    const std::vector<Match> matches = DatabaseManager::getAllMatches();
+    ASSERT_EQ(matches.size(), 4u);
+    for (const Match& m : matches)
+        EXPECT_EQ(m.opponentName, m.uid == QStringLiteral("m-1") ? QStringLiteral("Orsi") : QStringLiteral("Lupi"));
+
+    const QList<ScheduleEvent> events = ScheduleService::load();
+    ASSERT_EQ(events.size(), 2);
+    for (const ScheduleEvent& event : events)
+        EXPECT_EQ(event.startTime, event.id == QStringLiteral("e-1") ? QStringLiteral("07:30") : QStringLiteral("18:00"));
 }
 
 TEST_F(ProposalApplierTest, OnlyTheReviewedTeamsOwnDataCanBeChanged)
@@ -258,6 +388,7 @@
     followed.ownerId = QStringLiteral("someone");
     followed.onlineTeamId = QStringLiteral("online-f");
     ASSERT_EQ(GuestTeamsService::add(followed), WriteResult::saved);
+    const Snapshot before = snapshot();
     const struct {
         const char* name;
         ProposalTarget target;
@@ -284,8 +415,10 @@
     TeamProposal untargeted = proposal(playerField("number"), 7, 12);
     untargeted.target.reset();
     EXPECT_EQ(ProposalApplier::check(untargeted, kOwn).outcome, ApplyOutcome::notApplicable);
+    EXPECT_EQ(ProposalApplier::apply(untargeted, kOwn, true).value(), ApplyOutcome::notApplicable);
     // The score is still the seeded 25, not the proposed 26, even after the forced apply.
     EXPECT_EQ(DatabaseManager::getAllMatches().back().sets.at(1).ourScore, 25);
+    EXPECT_EQ(changesSince(before), Labels());
 }
 
 // The card and the accept question name what changes from this device's data.
@@ -326,18 +459,62 @@
 
 TEST_F(ProposalApplierTest, AStoreThatKeepsNothingIsReportedAndTheValueStays)
 {
-    // Writes fail only around the apply call. They are enabled again before the first assertion,
-    // because a failing ASSERT leaves the test at once and would skip the line that restores them.
-    prefs().setFailWrites(true);
-    const CollabResult<ApplyOutcome> result = ProposalApplier::apply(proposal(playerField("number"), 7, 12), kOwn);
-    prefs().setFailWrites(false);
-    // A failed write is an unsuccessful result with a message for the user, unlike a refused
-    // value, which comes back as an outcome.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.message(), AppLocale::texts().proposalErrSaveLocal());
-    // The number must still be 7: a failed save may not leave the proposed 12 visible to later
-    // reads.
-    EXPECT_EQ(local(playerField("number")), Json(7));
+    const Snapshot before = snapshot();
+    // Teams and calendar share the preference store but are written by different services.
+    const struct {
+        const char* name;
+        TeamProposal accepted;
+    } cases[] = {
+        { "a player", proposal(playerField("number"), 7, 12) },
+        { "an event", proposal(eventField("startTime"), "18:00", "07:30") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        // Writes fail only around the apply call. They are enabled again before the first
+        // assertion, because a failing ASSERT leaves the test at once and would skip the line that
+        // restores them.
+        prefs().setFailWrites(true);
+        const CollabResult<ApplyOutcome> result = ProposalApplier::apply(c.accepted, kOwn);
+        prefs().setFailWrites(false);
+        // A failed write is an unsuccessful result with a message for the user, unlike a refused
+        // value, which comes back as an outcome.
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.message(), AppLocale::texts().proposalErrSaveLocal());
+        // The number must still be 7: a failed save may not leave the proposed 12 visible to later
+        // reads. The same goes for every other value.
+        EXPECT_EQ(local(playerField("number")), Json(7));
+        EXPECT_EQ(changesSince(before), Labels());
+        // The proposal can still be accepted once the store writes again.
+        EXPECT_EQ(ProposalApplier::apply(c.accepted, kOwn).value(), ApplyOutcome::applied);
+    }
+}
+
+TEST_F(ProposalApplierTest, NothingIsWrittenWhileAnotherDeviceHoldsTheAccount)
+{
+    const Snapshot before = snapshot();
+    const struct {
+        const char* name;
+        TeamProposal accepted;
+    } cases[] = {
+        { "a player", proposal(playerField("number"), 7, 12) },
+        { "a match", proposal(matchField("opponentName"), "Lupi", "Orsi") },
+        { "an event", proposal(eventField("startTime"), "18:00", "07:30") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        // Force shows that the refusal does not come from the comparison of values. The state is
+        // lifted before the first assertion, as with the failing writes above.
+        ReadOnlyMode::setAccountElsewhere(true);
+        const CollabResult<ApplyOutcome> result = ProposalApplier::apply(c.accepted, kOwn, true);
+        ReadOnlyMode::setAccountElsewhere(false);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.message().isEmpty());
+        EXPECT_EQ(changesSince(before), Labels());
+        // The same proposal goes through once this device holds the account again.
+        EXPECT_EQ(ProposalApplier::apply(c.accepted, kOwn).value(), ApplyOutcome::applied);
+    }
 }
 
 TEST_F(ProposalApplierTest, ADateWithAZoneIsStoredAsLocalTime)
@@ -351,6 +528,8 @@
     // The C library keeps its own zone data, which tzset rereads from TZ. It is needed after each
     // change, so it runs again once the old value is back.
     tzset();
+    // Both snapshots are taken in the Rome zone, so a difference can only come from the write.
+    const Snapshot before = snapshot();
     const TeamProposal p = proposal(matchField("date"), "2025-03-01T18:30:00.000", "2025-03-02T10:00:00Z");
     // The apply, the read-back and the second check all run while the Rome zone is active. Their
     // results are kept in variables and asserted only after the zone is restored, so a failing
@@ -360,6 +539,7 @@
     // The proposal still says 10:00Z while the stored text says 11:00 without a zone. They count
     // as equal only if the proposed date is converted before the comparison.
     const ApplyOutcome again = ProposalApplier::check(p, kOwn).outcome;
+    const Labels changed = changesSince(before);
     if (zoneBefore.isNull())
         qunsetenv("TZ");
     else
@@ -371,6 +551,7 @@
     // suffix.
     EXPECT_EQ(stored, Json("2025-03-02T11:00:00.000"));
     EXPECT_EQ(again, ApplyOutcome::alreadyApplied);
+    EXPECT_EQ(changed, Labels { "m-1 date" });
 }
 
 } // namespace
